The grid event tests only ever see a drop taken by the grid the drag started from, because the test dialog refuses every hover over the right grid. A row dragged from one grid and dropped on the other is therefore untested, and so is a drag that passes a refusal and then ends somewhere acceptable. Please cover accepted drops on the other grid, refusals there when it otherwise takes drops, recovery after a refused hover, the effect offered at each hover, and scrolling of the other grid to a hidden row. Existing checks must stay.

The test dialog owns two grids, but its drag-over handler treats them very differently. It refuses a hover when `n->idFrom == IDC_RIGHT` or when the row stands in `refused`. The first half of that condition has no switch, so no test can make the right grid take a drop. The right grid can appear in a drag only as a place that says no.

That leaves a real part of the grid's contract unchecked. The grid's header says that drag notifications go to the parent of the grid under the drag, and that the mouse position is kept for that grid during the drag. Both statements only become interesting when the drag leaves the grid it started from. An implementation that always sent the drop to the source grid would probably pass the refused cases, because those cases require that no drop entry appears and that the result is `DROPEFFECT_NONE`.

There is a second gap in the same handler. The comment there says that each hover is judged anew, and its example is an accepted row 4 followed by a refused row 9. The opposite order, a refusal followed by an acceptance, is the one where a remembered refusal would do harm. I want that order pinned as well, both for a refused row and for a whole grid that takes nothing.

The smallest way to open the right grid is a flag on the dialog, `rightAccepts`, which is false by default. With the default, the handler answers exactly as it does now, so the existing case that drags onto the other grid keeps its meaning. The rows in `refused` continue to apply to both grids. That lets one case refuse row 9 of a right grid that accepts its other rows.

I considered giving each grid its own list of refused rows and dropping the special treatment of the right grid. That would be more general, but the existing refusal of the whole right grid would then have to be spelled out as a list of rows. None of the cases I want needs the same row to be accepted on one grid and refused on the other, so a flag is enough.

I also want to see the effect as it arrives at each hover. The header describes the field as the effect the source allows on the way in and the parent's answer on the way out. The handler overwrites it on a refusal, so the value has to be copied before that decision. A vector named `offered` takes one entry per drag-over. Since the source passes `DROPEFFECT_MOVE`, each entry should be that value, even directly after a refusal.

The comparison of events needs some care once several drags run in one test. The first press on row 3 changes the selection, but a later press on the same current cell probably does not, so the entries before the mouse-down may differ between cases. The release is uncertain too: when the drag ends over the other grid, I would have to check which row the source reports for the release and the click. Neither question belongs to the behaviour I am after.

For that reason the dialog keeps a separate copy, `dragEvents`, of what was recorded while `DoDragDrop` ran, plus the line with its result. The mouse-down handler is the right place to cut it out, because the call returns only when the drag is over. It notes the length of `events` before the call and copies everything from there on afterwards. The full `events` list is still filled as before, so exact sequences that include the press and the release remain comparable.

Take a drag from row 3 of the left grid over left row 4 and then right row 6. Under the present handler the hover at right row 6 sets the effect to `DROPEFFECT_NONE`, so no drop follows and the drag ends with 0. With `rightAccepts` set, that hover leaves the effect alone. The entries during the drag are then "left over 4", "right over 6", "right drop 6" and "drag ended 2", and `offered` holds 2 twice.

The recovery case is a drag over left row 4 and then left row 5 with row 4 in `refused`. The present handler would already answer this correctly, but the refused table only lists drags that end without a drop. The expected entries are "left over 4", "left over 5", "left drop 5" and "drag ended 2". If a refusal stuck, the drop entry would be missing and the result would be 0. The second entry in `offered` would show whether the grid had carried the refused effect over.

Exact sequences rely on the driver producing one drag-over for each step, which its header states. That is also why the number of entries in `offered` can be compared with the number of steps. I leave the `state` field alone: the header lists enter, leave and over, but I would still have to check which of them the scripted drag uses. Asserting a guess there would test my assumption and not the contract.

The table of refused drags gains three cases with an accepting right grid: a refused row on it, a return from it onto a refused row of the left grid, and letting go over it without a drop. The last two matter because an accepted hover on the other grid must not be enough by itself. The loop also resets `dragResult` to 0xFF before each drag. At present only the first case starts from that neutral value, and each later case could pass on the `DROPEFFECT_NONE` left by the one before.

Scrolling deserves its own test across the grids. Hovering right row 28 should bring that row into view in the right grid, while the left grid stays at its first row. Here I let the drop happen, so the entries also prove that the scrolled row is the one reported: "right over 28", then "right drop 28". A scroll applied to the source grid by mistake would fail both top-row checks.

Nothing outside the test dialog and its cases needs to change. The comment above the class has to be corrected, since it says that the right grid refuses without exception. The new table resets `refused` and `rightAccepts` for every case, so the order of its cases does not matter. The fixture builds a fresh dialog for each test, so the flag cannot leak into another one.

@@ -37,7 +37,8 @@
 const plat::DialogTemplateRegistration kRegister(kTemplate);
 
 // Records every grid event as "<grid> <event> <row>"; a press on the left grid starts a drag,
-// and a drag-over is refused on the rows in `refused` and on the right grid.
+// and a drag-over is refused on the rows in `refused` of either grid, and on the whole right grid
+// unless `rightAccepts` is set.
 class GridsDlg : public CDialog {
 public:
     GridsDlg() : CDialog(IDD_GRIDS) {}
@@ -45,7 +46,13 @@
     CMSFlexGrid m_left;
     CMSFlexGrid m_right;
     std::vector<std::string> events;
+    // What the last drag alone recorded: its hovers, its drop if there was one, and the line with
+    // its result. The press before it and the release after it are only in `events`.
+    std::vector<std::string> dragEvents;
+    // The effect each drag-over of the last drag came with, before the dialog's answer.
+    std::vector<DWORD> offered;
     std::vector<long> refused;
+    bool rightAccepts = false;
     bool dragOnPress = true;
     // Starts as neither DROPEFFECT_NONE (0) nor DROPEFFECT_MOVE (2), so an expectation of "none"
     // can't pass before a drag has run.
@@ -80,10 +87,13 @@
         lastMouse = *reinterpret_cast<plat::NMGRIDMOUSE*>(n);
         Record(n, "down");
         if (dragOnPress && n->idFrom == IDC_LEFT) {
+            const long before = long(events.size());
+            offered.clear();
             // Returns only when the drag is over. OnDragOver and OnDrop run inside this call,
             // which is why "drag ended 2" follows "left drop 7" and precedes "left up 7".
             dragResult = m_left.DoDragDrop(plat::DROPEFFECT_MOVE);
             events.push_back("drag ended " + std::to_string(dragResult));
+            dragEvents.assign(events.begin() + before, events.end());
         }
     }
     afx_msg void OnMouseUp(UINT, NMHDR* n, LRESULT*) { Record(n, "up"); }
@@ -97,10 +107,12 @@
     afx_msg void OnDragOver(UINT, NMHDR* n, LRESULT*) {
         Record(n, "over");
         auto* drag = reinterpret_cast<plat::NMGRIDDRAG*>(n);
+        offered.push_back(drag->effect);
         const long row = GridOf(n).GetMouseRow();
+        const bool gridRefuses = n->idFrom == IDC_RIGHT && !rightAccepts;
         // An accepted hover leaves the effect as it came; only a refusal writes to it. Each hover
         // is judged anew, so accepting row 4 doesn't help a drag that ends on refused row 9.
-        if (n->idFrom == IDC_RIGHT || std::find(refused.begin(), refused.end(), row) != refused.end()) {
+        if (gridRefuses || std::find(refused.begin(), refused.end(), row) != refused.end()) {
             drag->effect = plat::DROPEFFECT_NONE;
         }
     }
@@ -163,8 +175,12 @@
         std::vector<plat::DialogDriver::DragStep> steps;
         bool drop;
         std::vector<long> refused;
+        bool rightAccepts = false;
     };
     const Case cases[] = {
+        {"a refused row of the other grid", {{IDC_LEFT, 4}, {IDC_RIGHT, 9}}, true, {9}, true},
+        {"back from the other grid onto a refused row", {{IDC_RIGHT, 4}, {IDC_LEFT, 9}}, true, {9}, true},
+        {"let go over the other grid", {{IDC_RIGHT, 4}}, false, {}, true},
         {"refused at the last row", {{IDC_LEFT, 4}, {IDC_LEFT, 9}}, true, {9}},
         {"onto the other grid", {{IDC_LEFT, 4}, {IDC_RIGHT, 4}}, true, {}},
         {"let go without a drop", {{IDC_LEFT, 4}}, false, {}},
@@ -174,13 +190,74 @@
         SCOPED_TRACE(c.name);
         dlg.events.clear();
         dlg.refused = c.refused;
+        dlg.rightAccepts = c.rightAccepts;
+        // Neither effect again, so the case before can't answer for this one.
+        dlg.dragResult = 0xFF;
         d.DragRows(IDC_LEFT, 2, c.steps, c.drop);
         EXPECT_EQ(dlg.dragResult, plat::DROPEFFECT_NONE);
+        EXPECT_EQ(dlg.offered, std::vector<DWORD>(c.steps.size(), plat::DROPEFFECT_MOVE));
         // Only OnDrop's entries contain "drop"; the "drag ended 0" line doesn't match.
         for (const std::string& e : dlg.events) EXPECT_EQ(e.find("drop"), std::string::npos) << e;
     }
     // The last case never moves, so the release and click still report the pressed row, 2.
     EXPECT_EQ(dlg.events.back(), "left click 2");
+}
+
+TEST_F(GridEventsTest, DragsDropOnWhicheverGridAcceptsTheLastHover) {
+    struct Case {
+        const char* name;
+        std::vector<plat::DialogDriver::DragStep> steps;
+        std::vector<long> refused;
+        bool rightAccepts;
+        std::vector<std::string> during;
+    };
+    const Case cases[] = {
+        {"over to the other grid",
+         {{IDC_LEFT, 4}, {IDC_RIGHT, 6}},
+         {},
+         true,
+         {"left over 4", "right over 6", "right drop 6", "drag ended 2"}},
+        {"straight to the other grid",
+         {{IDC_RIGHT, 2}},
+         {},
+         true,
+         {"right over 2", "right drop 2", "drag ended 2"}},
+        {"there and back",
+         {{IDC_RIGHT, 6}, {IDC_LEFT, 5}},
+         {},
+         true,
+         {"right over 6", "left over 5", "left drop 5", "drag ended 2"}},
+        {"past a refused row",
+         {{IDC_LEFT, 4}, {IDC_LEFT, 5}},
+         {4},
+         false,
+         {"left over 4", "left over 5", "left drop 5", "drag ended 2"}},
+        {"past a grid that takes nothing",
+         {{IDC_RIGHT, 4}, {IDC_LEFT, 5}},
+         {},
+         false,
+         {"right over 4", "left over 5", "left drop 5", "drag ended 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.dragEvents.clear();
+        dlg.dragResult = 0xFF;
+        dlg.refused = c.refused;
+        dlg.rightAccepts = c.rightAccepts;
+        d.DragRows(IDC_LEFT, 3, c.steps);
+        EXPECT_EQ(dlg.dragResult, plat::DROPEFFECT_MOVE);
+        EXPECT_EQ(dlg.dragEvents, c.during);
+        EXPECT_EQ(dlg.offered, std::vector<DWORD>(c.steps.size(), plat::DROPEFFECT_MOVE))
+            << "a refusal does not lower what the next hover is offered";
+    }
+}
+
+TEST_F(GridEventsTest, HoveringAHiddenRowOfTheOtherGridScrollsThatGrid) {
+    dlg.rightAccepts = true;
+    d.DragRows(IDC_LEFT, 1, {{IDC_RIGHT, 28}});
+    EXPECT_GT(dlg.m_right.GetTopRow(), 1);
+    EXPECT_EQ(dlg.m_left.GetTopRow(), 1) << "the source stays where it was";
+    EXPECT_EQ(dlg.dragEvents, (std::vector<std::string>{"right over 28", "right drop 28", "drag ended 2"}));
 }
 
 TEST_F(GridEventsTest, WithoutAScriptTheDragEndsAtOnceUnderTheDriver) {
